When a display test fails, its output is often too thin to act on. Several checks in the set-up failure test do not say which failing step they belong to, and a wrong number of message boxes stops the test before the remaining steps are tried. A wrong count of flips, restores or releases gives only the number, not the calls behind it. A start-up that fails lets the test carry on with a display that is not open. The failed-restore test should also hold each frame to one flip and one restore, not just the total.

The set-up failure test runs its cases in a loop and attaches `c.text` to some checks by hand. The checks on the box caption, owner and type do not carry it, and neither do those on `App.TheLauncher`, `zt::LiveWindows()` and `App.Primary`. If `zt::LiveWindows()` answers 1 in one case, the output says that the window is destroyed and shows 1 against 0, but not which set-up step was made to fail. The reader has to change the test or run it under a debugger to learn that.

The cause is that the case name is repeated check by check, so each new check can forget it. `SCOPED_TRACE` fits better, because GoogleTest adds the trace to any failure in the same scope, including failures raised inside helpers. I put `SCOPED_TRACE(c.text)` right after the two resets, before the step is scripted. The hand-written `<< c.text` then becomes redundant, and those places can say something more useful.

The second weakness is `ASSERT_EQ(boxes.size(), 1u)` inside the loop. An ASSERT returns from the whole test body, not from one iteration. It is there for a good reason, since `boxes[0]` on an empty vector is undefined behaviour. The price is that a wrong count in an early case hides the result of all the cases after it, and also skips the remaining checks of its own case.

I turn that check into `EXPECT_EQ` and walk over `boxes` with a range-based `for` instead of indexing. With no box the loop body does not run, so nothing reads past the end, and the count check has already failed the test. With one box the same four comparisons run as now. With two boxes both are compared, so a stray second box shows its own wrong text or owner.

A `continue` after a failed count would also keep the later cases running, but it would skip the checks on `Flip` and on the released state for the failing case. Those are the checks that help to explain why the box is missing, so I prefer the loop over the boxes.

Take a case that shows no box at all. Under the present lines the output is 0 against 1 with the case text, and the test ends there. Under the new lines the output is 0 against 1, followed by "boxes shown: none" and the trace with the case text. The `Flip`, window and surface checks of that case then run, and so do the later cases.

The third weakness is that counts of logged calls are reported as bare numbers. `Calls` returns the matching log lines, and those lines carry the result of each call, as the string `" null 0x0 -> DD_OK"` in the last flip check shows. If that check fails today, the output is 0 against 1 and "flips work again", although the log knows what the flip answered. A small helper, `Listed`, puts each line on its own row or says "none", and a second overload does the same for message boxes with their owner and text.

The listing differs slightly by check. For the flip and restore counts, the calls with the same name are enough. For the flip that must answer `DD_OK`, I list all `Flip` lines, because the lines that match the full prefix would be empty in exactly the failing case. For the double release I list the whole log, which is cleared just before the two `ReleaseSurfaces` calls and so should stay short. For the first interface I list every line that starts with `"Release "`; the trailing space keeps `ReleaseDC` out.

The fourth weakness is the plain call of `StartUp()`. I know that this fixture helper uses ASSERT checks of its own on the main window and the launcher. A fatal failure there only returns from the helper, so the test goes on to `Present()` or to reading handles from `App`. With a null `App.Primary` that is probably a crash, which would bury the real message. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of the real failure. Stopping is right here, because nothing after it means anything without an open display.

The failed-restore test has a gap in what it can detect as well as in what it says. It calls `Present()` three times and only then compares the totals with 3. Suppose the first frame tries `Restore` twice, the second once and the third not at all. The total is 3 and the present check passes, although the comment above the test promises one attempt in each frame.

I move the two counts into the loop and let the frame number run from 1 to 3. The log is not cleared between frames, so after frame n it must hold n flips and n restores. In the example above, frame 1 reports 2 restores against 1 and frame 2 reports 3 against 2, each with its frame number in the trace. The checks after frame 3 are the same comparisons with 3 as today, so nothing is lost. I make the counter a `std::size_t` so that it compares with `size()` without a sign warning.

Clearing the log in every frame and expecting 1 would work too, but then a failure in frame 3 would list only that frame's calls. With the growing log, the listing shows the earlier restore results as well, which is what one wants when the question is whether a retry happened.

Nothing in the program itself has to change, and no expected value gets weaker. The new comparisons are the first two frames' counts, which follow from the behaviour the test's comment already describes, plus the checks on any further box, which only run when the count has already failed. To confirm the messages, I would temporarily change one expected count in each test and read the output. No permanent test of the helper seems worthwhile, since it only formats text for failures.

@@ -4,6 +4,26 @@
 namespace {
 
 using DisplayTest = ProgramTest;
+
+// The given lines below each other, or "none": shows what was counted when a count is wrong.
+std::string Listed(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return " none";
+    std::string list;
+    for (const std::string &line : lines)
+        list += "\n  " + line;
+    return list;
+}
+
+// The same for message boxes, each with its owner and text.
+std::string Listed(const std::vector<zt::MessageBoxRecord> &boxes)
+{
+    std::vector<std::string> lines;
+    for (const zt::MessageBoxRecord &box : boxes)
+        lines.push_back(box.owner + ": " + box.text);
+    return Listed(lines);
+}
 
 // Each case makes one set-up step fail (the case with no call refuses both display modes) and
 // expects status 1 and a single MB_OK box with that step's text, owned by the program's window. It
@@ -26,20 +46,26 @@
     for (const Case &c : cases) {
         zt::Reset();
         App = AppState{};
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.text);
         if (c.call != nullptr) {
             zt::ScriptResults(c.call, {c.result});
         } else {
             zt::RefuseDisplayMode(1024, 768, 16);
             zt::RefuseDisplayMode(800, 600, 16);
         }
-        EXPECT_EQ(RunProgram([](std::uint64_t) {}), 1) << c.text;
+        EXPECT_EQ(RunProgram([](std::uint64_t) {}), 1) << "the exit status";
         const auto boxes = zt::MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.text;
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].caption, "Zorbel Demo");
-        EXPECT_EQ(boxes[0].owner, ResultOf("CreateWindowExA")) << "owned by the program's window";
-        EXPECT_EQ(boxes[0].type, MB_OK);
-        EXPECT_TRUE(Calls("Flip").empty()) << c.text << ": no frame after a failed set-up";
+        // Not an ASSERT: a wrong count in one case must not hide the cases after it.
+        EXPECT_EQ(boxes.size(), 1u) << "boxes shown:" << Listed(boxes);
+        for (const zt::MessageBoxRecord &box : boxes) {
+            EXPECT_EQ(box.text, c.text);
+            EXPECT_EQ(box.caption, "Zorbel Demo");
+            EXPECT_EQ(box.owner, ResultOf("CreateWindowExA")) << "owned by the program's window";
+            EXPECT_EQ(box.type, MB_OK);
+        }
+        EXPECT_TRUE(Calls("Flip").empty())
+            << "no frame after a failed set-up, but flips made:" << Listed(Calls("Flip"));
         EXPECT_EQ(App.TheLauncher, nullptr);
         EXPECT_EQ(zt::LiveWindows(), 0) << "the window is destroyed";
         EXPECT_EQ(App.Primary, nullptr);
@@ -48,7 +74,9 @@
             << "exclusive mode left before the message";
         // The first interface is released whatever happens after it.
         if (c.call == nullptr || std::string(c.call) != "DirectDrawCreate") {
-            EXPECT_FALSE(Calls("Release " + ResultOf("DirectDrawCreate")).empty()) << c.text;
+            const std::string first = ResultOf("DirectDrawCreate");
+            EXPECT_FALSE(Calls("Release " + first).empty())
+                << first << " is not released; releases made:" << Listed(Calls("Release "));
         }
     }
     // After the loop App holds the last case's state, the refused modes, where the program is left
@@ -74,12 +102,13 @@
     for (const Case &c : cases) {
         zt::Reset();
         App = AppState{};
-        StartUp();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartUp());
         zt::ScriptResults("Flip", c.flips);
         zt::ClearCallLog();
         Present();
-        EXPECT_EQ(Calls("Flip").size(), c.flipCalls) << c.name;
-        EXPECT_TRUE(Calls("Restore").empty()) << c.name;
+        EXPECT_EQ(Calls("Flip").size(), c.flipCalls) << "flips made:" << Listed(Calls("Flip"));
+        EXPECT_TRUE(Calls("Restore").empty()) << "restores made:" << Listed(Calls("Restore"));
         Shutdown();
     }
 }
@@ -88,25 +117,30 @@
 // once, and the frame after them flips the primary with DD_OK.
 TEST_F(DisplayTest, AFailedRestoreIsTriedAgainEachFrame)
 {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     zt::LoseSurfaces();
     zt::ScriptResults("Restore", {DDERR_GENERIC, DDERR_GENERIC});
     zt::ClearCallLog();
-    for (int frame = 0; frame < 3; ++frame)
+    // The log is kept from frame to frame, so after frame n it holds n of each call.
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         Present();
-    EXPECT_EQ(Calls("Flip").size(), 3u);
-    EXPECT_EQ(Calls("Restore").size(), 3u);
+        EXPECT_EQ(Calls("Flip").size(), frame) << "flips so far:" << Listed(Calls("Flip"));
+        EXPECT_EQ(Calls("Restore").size(), frame)
+            << "restores so far:" << Listed(Calls("Restore"));
+    }
     zt::ClearCallLog();
     Present();
     EXPECT_EQ(Calls("Flip " + zt::HandleName(App.Primary) + " null 0x0 -> DD_OK").size(), 1u)
-        << "flips work again";
+        << "flips work again; flips made:" << Listed(Calls("Flip"));
 }
 
 // The brush, pen and both surfaces must each be freed by the first call only, and the DirectDraw
 // interface must stay.
 TEST_F(DisplayTest, ReleasingTwiceReleasesOnce)
 {
-    StartUp();
+    // The names below are read from App, so a failed start-up must end the test here.
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     const std::string released[] = {"DeleteObject " + zt::HandleName(App.BallBrush),
                                     "DeleteObject " + zt::HandleName(App.OutlinePen),
                                     "Release " + zt::HandleName(App.BackBuffer),
@@ -116,7 +150,8 @@
     (void)ReleaseSurfaces(App.MainWindow);
     // The order of a release is checked with the program's shutdown.
     for (const std::string &once : released)
-        EXPECT_EQ(Calls(once).size(), 1u) << once;
+        EXPECT_EQ(Calls(once).size(), 1u)
+            << once << "; calls made by both releases:" << Listed(zt::CallLog());
     EXPECT_NE(App.DirectDraw, nullptr) << "the display interface stays";
 }
 
